Hold mode wastes time when connections cannot be opened. After the last failed try for a connection, the opener still sits through a backoff although no further try follows, which delays the connections behind it. If no connection opens at all, the program still waits out the full hold period. Both waits should go, with the tries, the printed lines and the exit status unchanged.

The retry loop in `opener` makes a request and, whenever `ok` is false, waits `100 << attempt` milliseconds before the loop condition is tested again. With `kTries` at 5, the fifth failure has `attempt` equal to 4, so the coroutine sleeps 1600 ms and only then finds that `attempt < kTries` is false. That wait is the longest of the five and nothing comes after it for this connection. The opener takes another index only once it is over, so every failed connection holds up the ones still to be opened.

`runHold` has the same kind of fault. After printing the counts it always restarts the context and arms a timer for `options.holdSeconds`, even when `state.open` is empty. Take `hold` at 1, the default `holdSeconds` of 10 and a server that refuses at once. The present code waits 100, 200, 400, 800 and 1600 ms, 3100 ms in total, and then idles for another 10 seconds holding nothing. With the new code the waits add up to 1500 ms and the hold period is skipped, so the failing exit status arrives after about a second and a half.

I move the wait to the top of the loop body, under `attempt > 0`, so that it stands only between two tries. The shift becomes `attempt - 1`, which keeps the sequence at 100, 200, 400 and 800 ms, and each try starts after the same backoff as today. I could instead keep the wait at the bottom and add `attempt + 1 < kTries` to its condition, but then the bound would be tested in two places. Lowering `kTries` is no answer, because it would take away a real try and still leave a useless wait at the end.

For the hold period I test `state.open.empty()` and not `state.failed`. A run where three connections out of four succeed still has something to hold, and it must keep those three open for the whole period. The closing loop and the `released` line stay outside the condition, so a script that reads the output still gets `released 0`. The return expression does not change either. `restart()` goes inside the condition because only the second `run()` needs it. The comment above `kTries` describes that second run as unconditional, so it has to be corrected too. One side effect is that, during a short outage, an opener reaches its next connection 1.6 seconds sooner, so more connections may use up their tries before the server returns. I accept that, since the final wait was never a deliberate pause between connections.

A test should point hold mode at a port with no listener and a long `holdSeconds`, then check that it returns 1 well before that period ends and prints zero for both established and released. A second test should use a server that gives its first 200 on the fifth request, to pin down that the last try still counts. A third should have some connections succeed and others fail, and check that the full hold period is still observed.

@@ -19,8 +19,8 @@
 
 // Opens connections through a fixed number of coroutines that share one HoldState on an io_context
 // run by a single thread, so the counters and the list need no lock. runHold runs the context
-// until every opener has finished, then runs it again with only a timer while the connections sit
-// idle, and closes them last.
+// until every opener has finished, then, if any connection is open, runs it again with only a
+// timer while the connections sit idle, and closes them last.
 constexpr int kTries = 5;
 
 struct HoldState {
@@ -46,16 +46,17 @@
       path.replace(at, 2, std::to_string(index + 1));
     bool ok = false;
     for (int attempt = 0; attempt < kTries && !ok; ++attempt) {
+      if (attempt > 0) {
+        boost::system::error_code ec;
+        // Waits stand only between two tries, so the last failure moves on to the next connection
+        // at once. The four waits are 100, 200, 400 and 800 ms.
+        pause.expires_after(std::chrono::milliseconds(100 << (attempt - 1)));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
       Reply r = co_await conn->request(boost::beast::http::verb::get, path);
       // A 200 that ends keep-alive leaves the connection closed by request(), with nothing to
       // hold, so it counts as a failed try.
       ok = r.error == ErrorKind::kNone && r.status == 200 && conn->isOpen();
-      if (!ok) {
-        boost::system::error_code ec;
-        // The five waits are 100, 200, 400, 800 and 1600 ms.
-        pause.expires_after(std::chrono::milliseconds(100 << attempt));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
     }
     if (ok) {
       s.open.push_back(std::move(conn));
@@ -79,13 +80,16 @@
   if (state.failed > 0) std::printf("failed %d\n", state.failed);
   std::fflush(stdout);
 
-  // The first run() stopped the context when its work ran out; without restart() the second would
-  // return at once.
-  ioc.restart();
-  asio::steady_timer hold(ioc, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(options.holdSeconds)));
-  hold.async_wait([](boost::system::error_code) {});
-  ioc.run();
+  // With no connection open there is nothing to hold, and the failure is reported without delay.
+  if (!state.open.empty()) {
+    // The first run() stopped the context when its work ran out; without restart() the second
+    // would return at once.
+    ioc.restart();
+    asio::steady_timer hold(ioc, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(options.holdSeconds)));
+    hold.async_wait([](boost::system::error_code) {});
+    ioc.run();
+  }
   for (auto& c : state.open) c->close();
   std::printf("released %zu\n", state.open.size());
   return state.failed == 0 ? 0 : 1;
